The choose once scene tests follow a few clean paths and miss rules a player meets at once. None presses twice while an answer is pending, in the game or the tutorial, and none plays all three meals without a repeat. Attempts are checked by how many elements are on show, so a duplicate or swapped element is not reported where it happens. Lives are not checked between the repeats of a meal, and the frozen test neither tries a repeat nor shows that play resumes. Please cover these cases and keep every existing check.

The scene tests drive the game through its real buttons, which is the right level for these rules, but several checks only count things. Choose once is about which elements are on show, which of them were chosen before, and when a tap counts. I want the tests to state those rules directly, so that a failure points at the rule that broke.

The first gap is in the loop over the eight attempts of the first meal. It pushes `elementsUsed.size()` into `shown`, and near that it checks only the colour prefix of each code. ChooseOnceManager promises that every attempt adds an element not yet on show. If the second attempt showed the same code twice, its size would still be 3 and the colour check would still hold. The fault would surface only in a later `Choose(false)`, where `ASSERT_NE(h, nullptr)` fails because no unchosen element is left.

To close that gap I gather the codes on show into a `std::set` with a small fixture helper, `CodesOf`. A set smaller than `elementsUsed` means a duplicate, and `std::includes` against the previous attempt's set means nothing was swapped out. Take a second attempt that wrongly shows codes a, b and b. The present lines record 3 and go on, while the new lines compare 2 with 3 and fail on that attempt, with `SCOPED_TRACE(k)` naming it.

The attempt after a repeat deserves the same check. The existing test expects four elements after one right choice and one repeat, and four distinct codes is the stronger statement. I keep the size check and put the distinct one beside it, because together they tell a missing element from a duplicated one.

The second gap is the double tap. Both the manager and the tutorial hold an `answering_` flag, and `TakeChoice` is documented as allowing no more taps once a choice is made. Yet `Choose` always presses once and then steps, and no test built on it presses again while an answer is pending. This is the likeliest accident on a touch screen, and it can go wrong in two ways: a second press of the same element could count as a repeat and cost a life, and a press of another element could count as a second right choice.

The new test therefore presses the first element twice and another one once, all before any step. After 2.05 s it expects a counter of 1, five lives, three elements and two attempts laid out. If the second press were accepted as a repeat, there would be four lives; if the third were accepted, the counter would be 2. It then presses a chosen element twice and expects four lives rather than three.

I considered giving `Choose` a parameter for the number of presses. That would mix two ideas in a helper whose job is one choice followed by its wait, and it could not press a different element. A separate `Tap` that only presses is simpler, and `Choose` uses it as well, so the button lookup for the game's choices stays in one place.

The third gap is a play without mistakes. The test of the three meals ends each of them by running out of lives, and the test that completes a set stops once the second meal has begun. Nothing shows that completing the third set ends the play, which is a different route to the end. The new test chooses only unchosen elements through all three meals and expects the play to be over and one board to have opened.

I do not want to write the sizes of the second and third meals into that test, since nothing I can rely on here fixes them. It plays until `curruntMeal` changes or the play ends, with the number of places as the upper bound. `DealElements` gives each element a place of its own, so a meal cannot need more right choices than there are places. The bound also keeps the loop finite if a choice fails its assertion.

Before each choice the test compares the counter with the choices made in the meal, the scorer's total with those of the whole play, and the lives with 5, 4 or 3. I compare the total before each choice and not after the play has ended, because the scorer's end report is documented as applying a clamp. I have not checked which values that clamp touches, and this test does not need to depend on it.

The lives test has a smaller weakness. Its inner loop runs `Choose(true)` as many times as the meal has lives and looks at nothing in between. In the first meal, icons that stopped disappearing after the first repeat would go unnoticed as long as the meal still ended on time. Now the first meal must show 4, 3, 2 and 1 after its first four repeats, still in the same meal and with the play still running. The last repeat is left out of that check because by then the next meal may already have set up its own icons.

The frozen test shows that one tap on a new element is ignored at a time scale of 0.01. Its checks on the counter and on the attempts do not mention lives, and it does not show that the game accepts taps again, so a tap that left the manager stuck would pass. I add the lives check, make a normal choice afterwards and expect a counter of 1 and two attempts. Then I freeze again on an already chosen element, where a wrongly accepted tap would cost a life, and expect five lives and still two attempts.

The tutorial has its own manager class and its own `answering_` flag, so the game's double-tap test says nothing about it. The new tutorial test presses in the same pattern, waits the 1.25 s the neighbouring test uses, and expects three distinct elements, two attempts, the guide asking for another element and no end panel yet. If an extra press were taken as the second answer, the tutorial would probably be at its end instead.

All of this stays in the test file, and every existing check remains. The timings reuse waits already in the tests: 2.05 s for a choice, 2.1 s for a splash and 1.0 s for the board. The extra includes are `<set>`, `<string>` and `<vector>`, since the fixture now names those types directly. The main risk is timing: if a delay in the scene changes, these cases need the same adjustment as the existing ones.

@@ -1,10 +1,14 @@
 // Choose once's scene stepped headless, with no server: elements per attempt, repeats costing the
-// meal's lives, the three meals and the one end of play, taps while frozen, the counter where the
-// clock would be, and the tutorial's two attempts.
+// meal's lives, the three meals and the one end of play with and without repeats, taps while
+// frozen or while an answer is pending, the counter where the clock would be, and the tutorial's
+// two attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,8 +69,19 @@
     void Choose(bool repeat, double wait = 2.05) {
         ElementHandlerCO* h = Pick(m()->elementsUsed, m()->meal.selectedElements, repeat);
         ASSERT_NE(h, nullptr);
+        Tap(h);
+        Step(wait);
+    }
+    // A press with no step after it, so that several can fall on the same attempt.
+    static void Tap(ElementHandlerCO* h) {
         h->gameObject()->GetComponent<Button>()->Press();
-        Step(wait);
+    }
+    // The codes on show. The set is smaller than `onShow` when an element is there twice.
+    static std::set<std::string> CodesOf(const std::vector<Ref<Transform>>& onShow) {
+        std::set<std::string> codes;
+        for (const auto& e : onShow)
+            codes.insert(e->gameObject()->GetComponent<ElementHandlerCO>()->code);
+        return codes;
     }
     static int LivesShown() {
         int n = 0;
@@ -84,8 +99,15 @@
     EXPECT_TRUE(GameObject::Find("TimeCaption")) << "the caption stays without a clock";
     EXPECT_EQ(GameObject::Find("TimeText")->GetComponent<Text>()->text(), "00");
     std::vector<size_t> shown;
+    std::set<std::string> before;
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
         shown.push_back(m()->elementsUsed.size());
+        const std::set<std::string> codes = CodesOf(m()->elementsUsed);
+        EXPECT_EQ(codes.size(), shown.back()) << "no element is on show twice";
+        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), before.begin(), before.end()))
+            << "the elements of the attempt before stay on show";
+        before = codes;
         // Searching back from position 0 can match only at the very start, so a result of 0 means
         // the code begins with "pink-".
         for (const auto& e : m()->elementsUsed)
@@ -122,7 +144,65 @@
     EXPECT_EQ(GameObject::Find("TimeText")->GetComponent<Text>()->text(), "01");
     // The opening 2, one more after the right choice and one more after the repeat.
     EXPECT_EQ(m()->elementsUsed.size(), 4u);
+    EXPECT_EQ(CodesOf(m()->elementsUsed).size(), 4u);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+}
+
+TEST_F(ChooseOnceScene, AnAttemptTakesOneChoiceHoweverManyTapsCome) {
+    Open(true);
+    ElementHandlerCO* first = Pick(m()->elementsUsed, {}, false);
+    ASSERT_NE(first, nullptr);
+    ElementHandlerCO* other = Pick(m()->elementsUsed, {first->code}, false);
+    ASSERT_NE(other, nullptr);
+    Tap(first);
+    // Taken as answers, these two would be a repeat and a second right choice.
+    Tap(first);
+    Tap(other);
+    Step(2.05);
+    EXPECT_EQ(m()->correctCounter(), 1);
+    EXPECT_EQ(LivesShown(), 5);
+    EXPECT_EQ(m()->elementsUsed.size(), 3u);
+    EXPECT_EQ(m()->attemptsLaidOut, 2);
+    // A repeat tapped twice costs one life, not two.
+    ElementHandlerCO* chosen = Pick(m()->elementsUsed, m()->meal.selectedElements, true);
+    ASSERT_NE(chosen, nullptr);
+    Tap(chosen);
+    Tap(chosen);
+    Step(2.05);
+    EXPECT_EQ(LivesShown(), 4);
+    EXPECT_EQ(m()->elementsUsed.size(), 4u);
+    EXPECT_EQ(m()->attemptsLaidOut, 3);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+}
+
+TEST_F(ChooseOnceScene, APlayWithoutARepeatKeepsItsLivesAndEndsAfterTheThirdMeal) {
+    Open(true);
+    const int lives[3] = {5, 4, 3};
+    // Every element on show has a place of its own, so no meal takes more right choices than there
+    // are places. The bound keeps the loop below finite when a choice fails.
+    const size_t most = m()->elementsPlaces.size();
+    int total = 0;
+    for (int meal = 1; meal <= 3; ++meal) {
+        SCOPED_TRACE(meal);
+        ASSERT_EQ(m()->curruntMeal, meal);
+        ASSERT_FALSE(scorer()->playEnded());
+        size_t inMeal = 0;
+        while (inMeal < most && m()->curruntMeal == meal && !scorer()->playEnded()) {
+            EXPECT_EQ(LivesShown(), lives[meal - 1]);
+            EXPECT_EQ(m()->correctCounter(), int(inMeal));
+            EXPECT_EQ(scorer()->totalCorrectAnswers, total);
+            Choose(false);
+            ++inMeal;
+            ++total;
+        }
+        if (meal < 3) {
+            ASSERT_EQ(m()->curruntMeal, meal + 1);
+            Step(2.1);  // the splash
+        }
+    }
+    ASSERT_TRUE(scorer()->playEnded());
+    Step(1.0);  // the board opens after its delay
+    EXPECT_EQ(scorer()->boardsOpened, 1);
 }
 
 TEST_F(ChooseOnceScene, LivesEndEachMealAndTheThirdMealsEndEndsThePlayOnce) {
@@ -135,7 +215,14 @@
         // One right choice gives the repeats below something to repeat. Meal 1 then takes 5 of
         // them, meal 2 takes 4 and meal 3 takes 3.
         Choose(false);
-        for (int w = 0; w < lives[meal - 1]; ++w) Choose(true);
+        for (int w = 1; w <= lives[meal - 1]; ++w) {
+            Choose(true);
+            // The last repeat ends the meal, and the icons may then be those of the next one.
+            if (w == lives[meal - 1]) break;
+            EXPECT_EQ(LivesShown(), lives[meal - 1] - w);
+            EXPECT_EQ(m()->curruntMeal, meal);
+            EXPECT_FALSE(scorer()->playEnded());
+        }
         if (meal < 3) {
             EXPECT_EQ(m()->curruntMeal, meal + 1);
             Step(2.1);  // the splash
@@ -165,6 +252,20 @@
     Step(2.1);
     EXPECT_EQ(m()->correctCounter(), 0);
     EXPECT_EQ(m()->attemptsLaidOut, 1);
+    EXPECT_EQ(LivesShown(), 5);
+    // The ignored tap leaves nothing pending: at normal speed the attempt still takes its choice.
+    Choose(false);
+    EXPECT_EQ(m()->correctCounter(), 1);
+    EXPECT_EQ(m()->attemptsLaidOut, 2);
+    // A repeat tapped while frozen costs no life.
+    ElementHandlerCO* chosen = Pick(m()->elementsUsed, m()->meal.selectedElements, true);
+    ASSERT_NE(chosen, nullptr);
+    Time::timeScale = 0.01f;
+    chosen->SelectElement();
+    Time::timeScale = 1.0f;
+    Step(2.1);
+    EXPECT_EQ(LivesShown(), 5);
+    EXPECT_EQ(m()->attemptsLaidOut, 2);
 }
 
 TEST_F(ChooseOnceScene, TheTutorialShowsTwoAttemptsAndEndsAfterARepeat) {
@@ -193,5 +294,25 @@
     EXPECT_EQ(scorer()->totalCorrectAnswers, 0);
 }
 
+TEST_F(ChooseOnceScene, ATutorialAttemptTakesOneChoiceHoweverManyTapsCome) {
+    Open(false);
+    TutorialCO* t = TutorialCO::Instance();
+    ASSERT_TRUE(t);
+    ElementHandlerCO* first = Pick(t->elementsUsed, {}, false);
+    ASSERT_NE(first, nullptr);
+    ElementHandlerCO* other = Pick(t->elementsUsed, {first->code}, false);
+    ASSERT_NE(other, nullptr);
+    Tap(first);
+    Tap(first);
+    Tap(other);
+    Step(1.25);
+    // The second attempt waits for its own answer.
+    EXPECT_EQ(t->attemptsLaidOut, 2);
+    EXPECT_EQ(t->elementsUsed.size(), 3u);
+    EXPECT_EQ(CodesOf(t->elementsUsed).size(), 3u);
+    EXPECT_EQ(GameObject::Find("GuideText")->GetComponent<Text>()->text(), "Pick another element");
+    EXPECT_FALSE(GameObject::Find("TutorialEndPanel"));
+}
+
 }  // namespace
 }  // namespace kq
